The file I/O benchmarks time reading a WAV, decoding an MP3 and writing a WAV, but not encoding an MP3, so a slowdown in MP3 export would go unnoticed. Please also time the encoding of the same 4-minute track to MP3, with separate results for constant, average and variable bitrate, labelled so that the report shows which mode each figure belongs to.

The header comment states what is measured today: reading a 16-bit WAV, decoding an MP3 and writing a 24-bit WAV. An MP3 encode does happen in the program, but only as setup: the fixture code calls `WriteAudioFile` for `track.mp3` with `{}` as its options, so that there is something to decode. No result reports the cost of that call. It also covers only one mode, because a default `AudioWriteOptions` has `bitrateMode` 0, which is constant bitrate.

`WriteAudioFile` accepts three bitrate modes for MP3, and the encoder probably does noticeably different work in each, so a single figure could hide a regression in the other two. I therefore want one benchmark function that takes the mode as its argument, registered over the range 0 to 2. Three separate functions would repeat the same body with one number changed. Timing the fixture's own encode is no substitute either, since it runs once and in one mode. The new benchmark follows the WAV write benchmark: it takes the path and the shared track before the loop, and only the write call sits inside it.

With the argument 0, `options.bitrateMode` is 0 and the label is "constant". The other options keep their defaults, so this run encodes with the same settings as the fixture. With the argument 2, the mode is 2 and the label is "variable", and the encoder works from the default `vbrQuality` of 0.8 instead of `bitrateKbps`. Today neither case yields a row in the report, and the variable mode is not exercised here at all. Naming the argument `bitrateMode` puts the number in the benchmark's name, which helps when filtering, while the label spares the reader from looking up what the number means.

The output goes to `out.mp3`, not `track.mp3`. Writing over the fixture would swap the decode benchmark's input for a file in whichever mode ran last, and its figure would then depend on the order or filter of the run. All three modes can share `out.mp3`, because nothing reads it back and each write replaces the previous file. It lies in the same temporary folder as the other files. The comment in the fixture code credits `out24.wav` to "the write benchmark", which becomes ambiguous once a second benchmark writes a file, so it has to name both outputs. The header comment needs the new measurement as well.

I fix the count at three iterations per mode, which makes nine whole-track encodes in a full run. That lengthens the run, and how much still has to be checked on a real machine; a filter on the benchmark name can leave them out. A benchmark has no result to assert, so the check is that a run prints three encode rows labelled constant, average and variable, and that the WAV write benchmark keeps its name and its five iterations.

@@ -1,5 +1,6 @@
-// Whole-track file I/O: reading a 16-bit WAV, decoding an MP3 and writing a
-// 24-bit WAV, each a 4-minute 48 kHz stereo track.
+// Whole-track file I/O: reading a 16-bit WAV, decoding an MP3, writing a
+// 24-bit WAV and encoding an MP3 in each bitrate mode, each a 4-minute 48 kHz
+// stereo track.
 #include "engine/io/audio_file_reader.h"
 #include "engine/io/wav_writer.h"
 #include "engine/io/audio_file_writer.h"
@@ -51,7 +52,8 @@
             throw std::runtime_error("cannot create a temporary folder");
         }
         folder = pattern;
-        // Only the two input files are written here; out24.wav is created by the write benchmark.
+        // Only the two input files are written here; out24.wav and out.mp3 are created by the
+        // benchmarks that write them.
         WriteWavFile((folder / "track16.wav").wstring(), track, 16);
         WriteAudioFile((folder / "track.mp3").wstring(), track, {});
     }
@@ -102,6 +104,29 @@
 }
 BENCHMARK(BM_WriteWav24Stereo4Min)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is AudioWriteOptions::bitrateMode. The other options keep their defaults, so the
+// constant mode encodes with the same settings as the fixture's track.mp3.
+void BM_EncodeMp34Min(benchmark::State& state)
+{
+    constexpr const char* kModeNames[] = {"constant", "average", "variable"};
+    const std::wstring path = (Shared().folder / "out.mp3").wstring();
+    const AudioBuffer& track = Shared().track;
+    AudioWriteOptions options;
+    options.bitrateMode = static_cast<int>(state.range(0));
+    state.SetLabel(kModeNames[state.range(0)]);
+    for (auto _ : state)
+    {
+        // Every iteration of every mode overwrites the same output file.
+        WriteAudioFile(path, track, options);
+    }
+}
+// Three iterations for each of the three modes.
+BENCHMARK(BM_EncodeMp34Min)
+    ->ArgName("bitrateMode")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
